When the dataset search fails, its error names a directory but not the reason. A root that does not exist, one that is a broken link and one that is a plain file all give the same "no dataset directory" text, and "cannot list" never says whether permissions or the disk are at fault. If links led to the unlistable directory, the message also hides where it really lies. Both messages should keep their present opening words and path, then state the reason, and "cannot list" should also give the real path where it differs, so that users know what to fix.

The search has two ways to fail, and both discard information that is already at hand. findSequences calls fs::is_directory(root, error) and, when the answer is false, throws "no dataset directory " plus the path. In collect, a failure of the directory listing leaves its cause in error, yet the exception says only "cannot list " plus the path. In both places the std::error_code is filled in and then ignored by the message.

The root check hides the most. A mistyped path, a link whose target is gone, a plain file and a path behind a closed parent directory all make is_directory return false, so they all produce one text. For a root /data/set that is a regular file, the user reads "no dataset directory /data/set" and then finds that /data/set does exist. The new text for that input is "no dataset directory /data/set: it is not a directory", and a missing root ends in "it does not exist" instead.

Appending error.message() alone would not be enough for the root. A regular file is no error for the file system: the query succeeds and error stays clear, so the message would end in a meaningless "Success". I therefore ask fs::status once and keep the whole file_status. The type not_found is tested first, because an implementation may also set the error code for a missing path, and fixed wording is better there than text that varies. Next comes a real error, with its system message. What remains exists but is not a directory.

A broken link deserves its own wording, because fs::status follows links and reports not_found for it, while a listing of the parent directory still shows the name. "It does not exist" would send the user looking in the wrong place. For a not_found root I check fs::is_symlink, which examines the link itself, and say "it is a link that leads nowhere". If that second query fails, its error is ignored and the message falls back to "it does not exist".

For the listing failure, the system's message is the right reason, since opening a directory and advancing through it can fail in many ways. The walk follows links, though, so the path in the message may be only the route taken. Suppose /data/set/night is a link to /mnt/old/night, and that directory may not be read. Today the text is "cannot list /data/set/night". On Linux it becomes "cannot list /data/set/night (real path /mnt/old/night): Permission denied", which names the directory whose permissions need changing.

I do not need another canonical lookup for this. The comment on collect states that ancestors holds the real paths from the root down to directory, so the last element is the real path of the directory being listed. Reusing it also avoids a fresh query on a directory that has just failed. I leave the real path out when it equals the path shown, to keep the common message short, and also when it is empty, which probably can happen only if the root's own canonical path could not be determined. Both paths go through displayPath, so a newline in either name still cannot break the line.

The rest of the behaviour must hold. The exception type stays std::runtime_error, both messages keep their opening words and the path right after them, and the root is still accepted exactly when its followed status is a directory. The colon before the reason matches how output_lock.cpp words its "cannot open" error. Any test that compares a complete message, instead of a part of it, still has to be checked.

A test should pin down the three root cases that need no special permissions: a missing path, a regular file and a dangling link, each with its own ending. For the listing failure, it should make a linked directory unreadable and expect both paths and a reason after the colon. That case has to be skipped when the test runs as root, because permission bits do not stop root from listing a directory. An unreadable directory reached without links should show no real path.

@@ -3,6 +3,8 @@
  * one that holds an input directory. The walk follows links, but it keeps a stack of the canonical
  * paths from the root down, so a link back into that stack is recorded as a loop and not entered.
  * Results are sorted by relative path, so their order does not depend on listing order.
+ * A search that fails says which directory stopped it and why, because the user has to put that
+ * right on disk before the next start.
  */
 #include "sequence_discovery.hpp"
 
@@ -23,6 +25,27 @@
     return fs::is_directory(directory / "input", ignored);
 }
 
+// Why `root` is no dataset directory, in words for the message. `status` and `error` are what
+// fs::status gave for it.
+std::string whyNoDirectory(const fs::path& root, const fs::file_status& status,
+                           const std::error_code& error) {
+    // Tested before `error`, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        std::error_code ignored;
+        return fs::is_symlink(root, ignored) ? "it is a link that leads nowhere"
+                                             : "it does not exist";
+    }
+    if (error) return error.message();
+    return "it is not a directory";
+}
+
+// The directory for messages, with its real path when that differs, as it does behind a link:
+// the real path is where permissions or a disk need a look.
+std::string displayWithRealPath(const fs::path& directory, const fs::path& real) {
+    if (real.empty() || real == directory) return displayPath(directory);
+    return displayPath(directory) + " (real path " + displayPath(real) + ")";
+}
+
 // `ancestors` holds the real paths of the directories from the root down to
 // `directory`: a link back to one of them closes a loop and is not entered.
 void collect(const fs::path& root, const fs::path& directory, std::vector<fs::path>& ancestors,
@@ -38,7 +61,11 @@
             children.push_back(it->path());
         }
     }
-    if (error) throw std::runtime_error("cannot list " + displayPath(directory));
+    if (error) {
+        // The last ancestor is `directory` itself, by its real path.
+        throw std::runtime_error("cannot list " + displayWithRealPath(directory, ancestors.back()) +
+                                 ": " + error.message());
+    }
     for (const fs::path& child : children) {
         const fs::path real = fs::canonical(child, error);
         // A child whose canonical path cannot be found is skipped without error.
@@ -60,8 +87,10 @@
 
 std::vector<DatasetSequence> findSequences(const fs::path& root, std::vector<fs::path>& loops) {
     std::error_code error;
-    if (!fs::is_directory(root, error)) {
-        throw std::runtime_error("no dataset directory " + displayPath(root));
+    const fs::file_status status = fs::status(root, error);
+    if (!fs::is_directory(status)) {
+        throw std::runtime_error("no dataset directory " + displayPath(root) + ": " +
+                                 whyNoDirectory(root, status, error));
     }
     std::vector<DatasetSequence> sequences;
     if (holdsInput(root)) sequences.push_back({root, "."});
